The Json tests check parsing, lookups and error objects, but they never call strictnessFault, isUtf8, write or escape directly. A regression there could hand other readers text they refuse or read differently, and no test would fail.

Please cover these four functions: well-formed and malformed UTF-8 at the range boundaries, accepted text that is not strict JSON next to similar text that is, compact rewriting with number text preserved, and escaped text reading back correctly. Error objects built from the existing messages should also be confirmed as strict JSON. Existing checks must stay, and only the tests should change.

The error-object cases send each message through createError, and roundTrip parses the result and returns the user_message for comparison. That proves the plug-in's own parser can read its own output. It says nothing direct about escape, isUtf8, strictnessFault or write, which are public static functions that other code can call by themselves. I want each of them held to what it promises.

Json.h gives me the contract to test against. It says that the parser accepts comments, cuts a string at an escaped NUL and reads a lone escaped surrogate as "?", and that strictnessFault exists to report such text. It also says that write gives compact JSON with number text as read, and an empty result when a string is not UTF-8.

The gap matters most for the error objects. A successful parse is weak evidence of strict JSON, because the parser is more lenient than the format. So the loop over the existing messages should also ask strictnessFault about each object and expect an empty answer. The existing comparison with readBack stays as it is, since it checks the content and the new check covers the form.

The same table of messages suits escape and isUtf8. For escape I need a small helper that puts the escaped text inside a one-member object, parses it and reads the member back. Comparing the escaped text literally would be the simpler alternative, but it would fix one spelling for control bytes, and JSON allows more than one for a newline. Reading back checks the property that callers need and leaves the spelling free.

For isUtf8 the table already holds the answer without a new column. Invalid bytes come back as U+FFFD and valid text comes back unchanged, so a message is well-formed exactly when message equals readBack. Take the message made of "c", the bytes ed a0 80, " d" and the bytes f4 90 80 80. Today the only check is that it returns with three replacements after the "c" and four after the "d". With the new checks, isUtf8 must also be false for the raw message and true for its escaped form, and the escaped form must read back to the same seven replacements.

The well-formed messages do not reach the edges of the UTF-8 ranges, and range checks usually go wrong at the edges. A separate test therefore takes the first and last multibyte characters of each length, such as c2 80 and df bf, as well as the empty text and 7f. It also takes the neighbours of the surrogate block, ed 9f bf and ee 80 80. The refused list holds a lone continuation byte, a truncated pair, overlong forms of two, three and four bytes, both ends of the surrogate range, and the first value above U+10FFFF. Since the loops use bare boolean checks, I add the bytes in printable form to the failure message, otherwise a failure would not say which sequence broke.

strictnessFault needs both directions. Checking only the faulty texts would let through an implementation that complains about everything that looks suspicious. So each of the three faults gets a near miss: comment markers inside a string, an escaped backslash followed by u0000, and a complete surrogate pair. For every text I first assert that parse accepts it, because the function is specified only for accepted text.

An example shows the contrast. The JSON text {"a":"x\u0000y"} parses, and getString gives "x", so strictnessFault must return something non-empty. The text {"a":"x\\u0000y"} has an escaped backslash, so getString gives the literal characters x\u0000y, and strictnessFault must return the empty string. Neither expectation exists in the present tests. I compare only whether the fault is empty, because the contract does not fix the wording of the reason, and a test that pinned it would break on a harmless rephrasing.

For write, the lookup test already parses a useful document. It has null, true, a string, an empty object, nested containers and the numbers 1.50 and 1e3, and it contains no spare whitespace. Writing the root must therefore reproduce the input exactly. To compare against it, I give the literal a name and pass that to parse, so the parsed text itself does not change. Writing the node at f as well shows that write works from an inner value and not only from the root.

That document cannot show that whitespace and comments disappear, so a further test parses a loosely formatted one. It contains -2E+3, which must stay -2E+3 and not become -2000, and the escape \u0041, which must come out as a plain A. The written text is also passed to strictnessFault. A message with a quote, a backslash and a newline then goes through createError, parse and write, and must still read back unchanged, again without fixing how the newline is spelled.

The non-UTF-8 case for write needs some care. I do not want to depend on which malformed bytes the parser lets into a tree, since that is the library's decision and probably varies with its settings. Building one string node by hand with the public yajl_val_s type avoids the question. The node holds "a" followed by the byte ff, and write must return an empty string for it. The node lives on the stack and points to a local array, so there is nothing to free.

The introductory comment at the top has to mention the new ground, because it currently ends with the parser's refusals. I leave the overloads of createError that take an exception alone, since the header does not spell out their message format and I would be guessing at the result. No production code needs to change, and the expectations come from the documented behaviour. If one of them fails, the function and its comment disagree, and that should be settled in the function or the comment and not by loosening the check.

@@ -3,7 +3,9 @@
  * back and read the way a page reads them, and parsed text is looked up along null-terminated key
  * paths. Lookups return numbers as their original text and return empty text for anything that is
  * not a scalar. The parser is also held to refusals: nesting deeper than kMaxNesting, and text
- * with a NUL inside.
+ * with a NUL inside. The static helpers are checked as well: escape and isUtf8 on good and bad
+ * bytes, strictnessFault on text that this parser accepts but other readers may not, and write on
+ * parsed values.
  */
 #include "text/Json.h"
 
@@ -28,6 +30,13 @@
   return j.parse(errorObject) && j.containsError() ? j.getString(kMessage) : "<invalid>";
 }
 
+// The text read back after escape has put it inside a JSON string, or "<invalid>" as above.
+std::string escapeTrip(const std::string& text) {
+  const char* v[] = {"v", nullptr};
+  Json j;
+  return j.parse("{\"v\":\"" + Json::escape(text) + "\"}") ? j.getString(v) : "<invalid>";
+}
+
 TEST(JsonError, MessagesComeBackIntactWithBadUtf8Replaced) {
   // The whole object is fixed: code -1, internal_message "Invalid request", and the given text as
   // user_message.
@@ -48,7 +57,16 @@
       {"c\xed\xa0\x80 d\xf4\x90\x80\x80", "c" + ufffd + ufffd + ufffd + " d" + ufffd + ufffd +
                                               ufffd + ufffd},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(Json::createError(c.message)), c.readBack);
+  for (const auto& c : cases) {
+    const std::string errorObject = Json::createError(c.message);
+    EXPECT_EQ(roundTrip(errorObject), c.readBack);
+    // The parser is lenient, so parsing alone does not show that the object is strict JSON.
+    EXPECT_EQ(Json::strictnessFault(errorObject), "");
+    EXPECT_EQ(escapeTrip(c.message), c.readBack);
+    // A message comes back unchanged exactly when it was well-formed.
+    EXPECT_EQ(Json::isUtf8(c.message), c.message == c.readBack);
+    EXPECT_TRUE(Json::isUtf8(Json::escape(c.message)));
+  }
   // The parser's own message can cut a character in half.
   Json bad;
   std::string e13;
@@ -61,6 +79,18 @@
   EXPECT_NE(roundTrip(Json::createError(bad.err())), "<invalid>");
 }
 
+TEST(JsonUtf8, AcceptsWellFormedTextOnly) {
+  // The ends of the range of each sequence length, and both neighbours of the surrogates.
+  for (const char* good : {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(Json::isUtf8(good)) << testing::PrintToString(std::string(good));
+  // A lone continuation byte, a cut pair, three overlong forms, the first and last surrogate, and
+  // the first value above U+10FFFF.
+  for (const char* bad : {"\x80", "\xc3", "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+    EXPECT_FALSE(Json::isUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(JsonRead, LookupsNumbersAndRefusals) {
   Json j;
   // A Json that has parsed nothing reports no error member.
@@ -68,8 +98,9 @@
   EXPECT_FALSE(j.parse("{not json"));
   // A failed parse leaves a message in err(); the successful parse below clears it.
   EXPECT_FALSE(j.err().empty());
-  ASSERT_TRUE(j.parse("{\"error\":null,\"n\":1.50,\"e\":1e3,\"t\":true,\"s\":\"true\",\"o\":{},"
-                      "\"f\":[{\"x\":\"y\"}],\"deep\":{\"x\":{\"y\":\"z\"}}}"));
+  const std::string text = "{\"error\":null,\"n\":1.50,\"e\":1e3,\"t\":true,\"s\":\"true\",\"o\":{},"
+                           "\"f\":[{\"x\":\"y\"}],\"deep\":{\"x\":{\"y\":\"z\"}}}";
+  ASSERT_TRUE(j.parse(text));
   EXPECT_TRUE(j.err().empty());
   // A null error member still counts, because only the key's presence is checked.
   EXPECT_TRUE(j.containsError());
@@ -94,6 +125,9 @@
   // The second argument starts the lookup at a given node; here that node is the first element of
   // the array f.
   EXPECT_EQ(j.getString(x, j.get(f)->u.array.values[0]), "y");
+  // The text is compact already, so writing the tree gives it back as it was.
+  EXPECT_EQ(Json::write(j.root()), text);
+  EXPECT_EQ(Json::write(j.get(f)), "[{\"x\":\"y\"}]");
   ASSERT_TRUE(j.parse("[{\"error\":1}]"));
   // The error member counts only on a top-level object, not on one nested inside an array.
   EXPECT_FALSE(j.containsError());
@@ -108,6 +142,46 @@
   EXPECT_FALSE(j.parse(std::string("{}\0{\"error\":1}", 14)));
 }
 
+TEST(JsonStrict, FaultsOnlyWhereReadersWouldDiffer) {
+  const char* a[] = {"a", nullptr};
+  // The parser accepts every text here. Each of the three faults is followed by a strict text that
+  // looks like it.
+  const struct {
+    std::string text, readBack;
+    bool strict;
+  } cases[] = {
+      {"{\"a\":1 /* note */}", "1", false},
+      {"{\"a\":\"/* x */ // y\"}", "/* x */ // y", true},
+      {"{\"a\":\"x\\u0000y\"}", "x", false},
+      {"{\"a\":\"x\\\\u0000y\"}", "x\\u0000y", true},
+      {"{\"a\":\"\\ud800\"}", "?", false},
+      {"{\"a\":\"\\ud83d\\ude00\"}", "\xf0\x9f\x98\x80", true},
+  };
+  Json j;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(j.parse(c.text)) << c.text;
+    EXPECT_EQ(j.getString(a), c.readBack);
+    EXPECT_EQ(Json::strictnessFault(c.text).empty(), c.strict) << c.text;
+  }
+}
+
+TEST(JsonWrite, WritesParsedValuesAsCompactStrictJson) {
+  Json j;
+  ASSERT_TRUE(j.parse("{ \"a\" : [ 1.50, -2E+3 ,\n null, false /* note */ ], \"b\" : \"\\u0041\" }"));
+  const std::string written = Json::write(j.root());
+  EXPECT_EQ(written, "{\"a\":[1.50,-2E+3,null,false],\"b\":\"A\"}");
+  EXPECT_EQ(Json::strictnessFault(written), "");
+  const std::string message = "say \"hi\" \\ path\n";
+  ASSERT_TRUE(j.parse(Json::createError(message)));
+  EXPECT_EQ(roundTrip(Json::write(j.root())), message);
+  // Built by hand, so that the case does not depend on which bytes the parser lets through.
+  char bytes[] = "a\xff";
+  yajl_val_s node;
+  node.type = yajl_t_string;
+  node.u.string = bytes;
+  EXPECT_EQ(Json::write(&node), "");
+}
+
 }  // namespace
 }  // namespace Web
 }  // namespace Harlune
